The test that draws two-line text in its colour at each of the three orientations counts the pixels of the two lines under the wrong names when the text is turned clockwise. It also passes if a label stacks its lines in reverse order. The counts should match the lines of the text at every orientation, and the test should fail when the first line is not where the text begins.

The test sorts each changed pixel into firstLine or secondLine by its distance across the stacked lines. For unrotated text that distance runs from rect.top(), and for both rotated orientations it runs from rect.left(). This is right at 90 degrees counter-clockwise, where the top of the text faces left. At 90 degrees clockwise the top faces right, so the first line lies on the right and its pixels land in secondLine. The present comment admits this and excuses it, because the two checks only ask that both counters are above zero.

That excuse is the real weakness. A label that renders its second line where the first belongs still puts ink in both halves of the rectangle, so the test passes at all three orientations. Correcting the counters alone would give them honest names but detect nothing new. The test also needs a check that tells the lines apart, and "Wide" and "text" are poor material for one: both have four letters, and which of them has more ink depends on the font.

I therefore measure the distance from the edge that the top of the text faces: rect.top() without rotation, rect.right() clockwise and rect.left() counter-clockwise. QRect::right() names the last column inside the rectangle, so rect.right() - p.x() starts at 0, just as the other two distances do. The text becomes four letters W over a single i, and the test expects firstLine to exceed secondLine. I considered comparing how far each line reaches along the text, but that needs a second axis that also depends on the orientation, whereas the pixel counters already exist. Comparing against exact pixel counts would tie the test to one installed font.

Take a clockwise rectangle with left 122 and right 149, and a lineHeight of 14. A pixel of the first line at x = 145 gives 145 - 122 = 23 under the present lines, so it counts as secondLine; measured from the right it gives 149 - 145 = 4 and counts as firstLine. A pixel at x = 125 now gives 3 and goes to firstLine, while the new distance is 24, which puts it in secondLine. If the label swapped its lines, the lone i would fall into firstLine and the four W into secondLine, and the new comparison would fail.

Both checks for a counter above zero stay, since the comparison alone would also hold if the second line were missing altogether. The i is narrow but still has a stem, which makes it a safer choice than a full stop, whose one or two pixels could vanish in rotated text without smoothing. The checks on the rectangle and on the colour of each pixel do not depend on the wording of the text, so they keep their meaning. The comment about the swapped counters becomes false and has to give way to one that names the edge used for each orientation.

@@ -362,7 +362,9 @@
     for (const int orientation : {E::TEXT_ROTATE_0, E::TEXT_ROTATE_90CW, E::TEXT_ROTATE_90CCW}) {
         test::prepareBuffers(core, QSize(300, 200), test::kWhite);
         Label text(&core, &core.frontBuffer(), 0, 0);
-        text.setText(QStringLiteral("Wide\r\ntext"));
+        // The first line has far more ink than the second in any font, so the pixel counts below
+        // tell which line lies where.
+        text.setText(QStringLiteral("WWWW\r\ni"));
         // Green is the middle byte in both the label's colour value and QRgb, so the value reads
         // the same in the comparison below.
         text.setColor(0x00C000);
@@ -386,14 +388,22 @@
         for (const QPoint& p : changed) {
             ASSERT_TRUE(rect.contains(p)) << orientation << " at " << p.x() << "," << p.y();
             ASSERT_EQ(core.frontBuffer().pixel(p), 0xFF00C000) << orientation;
-            // Measures across the stacked lines. At 90 degrees clockwise the lines run from right
-            // to left, so the counter called first holds the second line; the checks need both
-            // counters above zero and do not depend on which is which.
-            const int across = orientation == E::TEXT_ROTATE_0 ? p.y() - rect.top() : p.x() - rect.left();
+            // Measures across the stacked lines, from the edge that the top of the text faces: the
+            // upper one without rotation, the right one at 90 degrees clockwise and the left one at
+            // 90 degrees counter-clockwise. QRect::right is the last column inside, so each
+            // distance starts at 0.
+            int across = p.y() - rect.top();
+            if (orientation == E::TEXT_ROTATE_90CW) {
+                across = rect.right() - p.x();
+            } else if (orientation == E::TEXT_ROTATE_90CCW) {
+                across = p.x() - rect.left();
+            }
             (across < lineHeight ? firstLine : secondLine) += 1;
         }
         EXPECT_GT(firstLine, 0) << orientation;
         EXPECT_GT(secondLine, 0) << orientation;
+        // Lines stacked in reverse order would put the single narrow letter first.
+        EXPECT_GT(firstLine, secondLine) << orientation << ": the first line is at the text's top";
     }
 }
 
